InsertImages takes an image's rectangle in points from the page's lower left corner, but it is placed from the origin of the page's coordinates. The two agree only if the visible page starts at 0 0 and is not rotated. On a page with a shifted media box, a crop box or a /Rotate entry of 90, 180 or 270 degrees, the image lands in the wrong spot or lies on its side. Please place images on such pages where the rectangle says, upright as a viewer shows the page. Ordinary pages should get the same drawing as today.

DrawImageFirst paints an image with a single `cm` matrix built from `widthPt`, `heightPt`, `leftPt` and `bottomPt`. Those four numbers go straight into the content stream, so they are read in the page's default user space. PlacedImage promises something slightly different: a rectangle in points from the page's lower left corner. In a PDF that corner is wherever the page's boxes put it, and `/Rotate` can make it a different corner altogether.

The layout that InsertImages receives comes from cairo, whose pages probably start at 0 0 and carry no rotation, so the difference does not show today. The function accepts a whole PDF as bytes, though, and nothing in the drawing code checks this assumption. A layout with a bleed margin and a crop box, or a landscape page stored as a rotated portrait one, would get its images misplaced without any error.

Take an image of width 200 and height 100 at left 50 and bottom 30, on a page with media box `[0 0 595 842]` and `/Rotate 90`. The present operands are `200.0000 0 0 100.0000 50.0000 30.0000`, which cover x from 50 to 250 and y from 30 to 130 in user space. After the clockwise quarter turn, the viewer shows that area 30 points from the left and 345 points from the bottom, 100 wide and 200 high, with the image on its side.

For the correct result I need the user-space position of the corner that the viewer shows at the lower left. At 90 degrees that is the box's lower right corner; going right on the screen means going up in user space, and going up on the screen means going left. The operands therefore become `0 200.0000 -100.0000 0 565.0000 50.0000`. They cover x from 465 to 565 and y from 50 to 250, which appears upright at left 50 and bottom 30. At 180 degrees the corner is the upper right one and both axes are reversed. At 270 degrees it is the upper left one.

A shifted box is the simpler case. With media box `[0 0 620 870]` and crop box `[12 14 607 856]`, the same image is now placed at 50, 30 in user space, which is only 38 and 16 points from the visible corner. Adding the box's lower left corner gives 62 and 44, so the distances on the shown page are the requested ones.

I take the crop box as the visible page because viewers cut the page to it, and I intersect it with the media box because a crop box may reach beyond the media box without showing more. If the intersection is empty, I ignore the crop box, since an inverted rectangle would give meaningless positions. A missing or malformed media box leaves the rectangle at zeros, so an unrotated page falls back to today's placement. Both boxes and `/Rotate` can be inherited from the page tree, so I read them through `getAttribute`, passing false because I only read them and need no private copy on the page.

`/Rotate` may be any multiple of 90, including negative values and values above 270. Normalising with two remainders turns -90 into 270 and 450 into 90. An integer that is not a multiple of 90 is invalid, and the matrix code treats it as no rotation, as the present code does. I also rely on `getArrayAsRectangle` to order the corners when a box lists them the other way round; I believe qpdf does this, but a test should confirm it.

One alternative is to rewrite the page: remove `/Rotate`, move the boxes to the origin and wrap the existing contents in a compensating matrix. That would touch the page's own drawing, and annotations would have to follow. Another is to make callers compute adjusted rectangles, but they would have to parse the PDF first. The page is already open in DrawImageFirst, so adjusting the matrix there is the smallest change, and PlacedImage keeps its meaning.

I want the ordinary page to keep its exact content stream text. For that reason the matrix function returns the operands as a string, with literal `0` entries for the off-diagonal values, instead of sending all six numbers through `PdfNumber`, which would write `0.0000`. With a box starting at 0 0 and no turn, the added offsets are zero and the example still yields `200.0000 0 0 100.0000 50.0000 30.0000`.

Tests should pin that unchanged string first, then the operands for 90, 180 and 270 degrees on a box with a non-zero origin, because a zero origin would hide a mix-up between corners. Further cases are -90 giving the same operands as 270, a `/Rotate` inherited from the page tree, a crop box larger than the media box, and a crop box entirely outside it.

@@ -2,10 +2,12 @@
  * Puts already compressed images into the pages of a PDF held in memory. InsertImages parses the
  * PDF, and DrawImageFirst then stores each image as an object of its page and prepends a short
  * content stream that paints it. The finished document is built completely in memory before the
- * sink gets it, so an exception on the way leaves the sink untouched.
+ * sink gets it, so an exception on the way leaves the sink untouched. An image's rectangle is
+ * taken on the page as a viewer shows it, cropped and turned.
  */
 #include "kit/sheet_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -22,6 +24,12 @@
 namespace {
 
 using Object = QPDFObjectHandle;
+
+// What a viewer shows of a page: a box in the page's own coordinates, turned.
+struct ShownPage {
+    Object::Rectangle box;
+    int turn = 0;  // degrees clockwise, from 0 to 359; valid pages have multiples of 90
+};
 
 // [/Indexed /DeviceRGB highest-index <red green blue of each colour>]
 Object ColourSpace(const SheetImage& image) {
@@ -54,12 +62,55 @@
     return stream;
 }
 
+// The boxes and the turn may stand in the page itself or be inherited from the page tree.
+ShownPage PageAsShown(QPDFPageObjectHelper& page) {
+    ShownPage shown;
+    Object media = page.getAttribute("/MediaBox", false);
+    if (media.isRectangle()) shown.box = media.getArrayAsRectangle();
+    Object crop = page.getAttribute("/CropBox", false);
+    if (crop.isRectangle()) {
+        // A crop box shows nothing beyond the media box; one that misses it altogether is ignored.
+        Object::Rectangle part = crop.getArrayAsRectangle();
+        part.llx = std::max(part.llx, shown.box.llx);
+        part.lly = std::max(part.lly, shown.box.lly);
+        part.urx = std::min(part.urx, shown.box.urx);
+        part.ury = std::min(part.ury, shown.box.ury);
+        if (part.llx < part.urx && part.lly < part.ury) shown.box = part;
+    }
+    Object turn = page.getAttribute("/Rotate", false);
+    // Negative turns and those past a full circle are allowed: -90 is 270.
+    if (turn.isInteger()) shown.turn = (turn.getIntValueAsInt() % 360 + 360) % 360;
+    return shown;
+}
+
 // A number as a PDF content stream takes it: no exponent, a point as the
 // decimal mark whatever the locale.
 std::string PdfNumber(double value) {
     std::array<char, 32> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 4).ptr;
     return {text.data(), end};
+}
+
+// The operands of cm that take the unit square to the image's rectangle, upright on the page as
+// shown. The turn decides which corner of the box is shown at the lower left.
+std::string ImageMatrix(const PlacedImage& placed, const ShownPage& shown) {
+    const Object::Rectangle& box = shown.box;
+    const double width = placed.widthPt;
+    const double height = placed.heightPt;
+    switch (shown.turn) {
+        case 90:  // the lower right corner
+            return "0 " + PdfNumber(width) + " " + PdfNumber(-height) + " 0 " +
+                   PdfNumber(box.urx - placed.bottomPt) + " " + PdfNumber(box.lly + placed.leftPt);
+        case 180:  // the upper right corner
+            return PdfNumber(-width) + " 0 0 " + PdfNumber(-height) + " " +
+                   PdfNumber(box.urx - placed.leftPt) + " " + PdfNumber(box.ury - placed.bottomPt);
+        case 270:  // the upper left corner
+            return "0 " + PdfNumber(-width) + " " + PdfNumber(height) + " 0 " +
+                   PdfNumber(box.llx + placed.bottomPt) + " " + PdfNumber(box.ury - placed.leftPt);
+        default:
+            return PdfNumber(width) + " 0 0 " + PdfNumber(height) + " " +
+                   PdfNumber(box.llx + placed.leftPt) + " " + PdfNumber(box.lly + placed.bottomPt);
+    }
 }
 
 // The image under everything the page already shows.
@@ -76,12 +127,10 @@
     // The first free name from /Sheet1 on; a second image on the same page gets /Sheet2.
     const std::string name = resources.getUniqueResourceName("/Sheet", suffix);
     resources.getKey("/XObject").replaceKey(name, ImageObject(pdf, placed));
-    // An image fills the unit square, which the matrix stretches and moves: width 200, height 100,
-    // left 50 and bottom 30 take its corner (1, 1) to (250, 130). q and Q keep the matrix from the
-    // page's own drawing.
-    const std::string drawing = "q " + PdfNumber(placed.widthPt) + " 0 0 " + PdfNumber(placed.heightPt) + " " +
-                                PdfNumber(placed.leftPt) + " " + PdfNumber(placed.bottomPt) + " cm " + name +
-                                " Do Q\n";
+    // An image fills the unit square, which the matrix stretches and moves: on an unturned page
+    // whose box starts at 0 0, width 200, height 100, left 50 and bottom 30 take its corner (1, 1)
+    // to (250, 130). q and Q keep the matrix from the page's own drawing.
+    const std::string drawing = "q " + ImageMatrix(placed, PageAsShown(page)) + " cm " + name + " Do Q\n";
     page.addPageContents(pdf.newStream(drawing), true);
 }
 
